The services list can only be searched downward, and each further step has to be requested from the find dialog. Someone who steps past the right match must run to the end of the list, dismiss the box and start again from the top. Please let users open the search with Ctrl+F, and repeat it downward with F3 or upward from the selected row with Shift+F3. The repeat keys should work in both windows, and all three commands should be on the list's right-click menu. Repeating with no search text should open the find dialog. Find Next and picking must behave as they do now.

The search in this dialog has one direction and one trigger. `findNext` runs from `searchPosition` to the last row, and the constructor connects it to the `find` signal of `FindDialog`. `searchAction` opens the find dialog and has no key of its own. A user reading the list therefore has to go back to the find dialog for every further match.

The missing upward step costs the most. Suppose the text occurs in rows 20, 40 and 60. After `openSearch` sets `searchPosition` to 1, three steps select those rows and leave `searchPosition` at 61. If row 40 was the right one, the next step finds nothing from 61 on, shows "Search Completed!" and puts `searchPosition` back to 1. Two more steps then lead to row 40 again. With an upward step, the search starts at row 59, just above the selected row 60, and reaches row 40 at once.

The upward step needs a starting row, and there are two candidates. One is `searchPosition`, but it does not reliably tell where the last match was. A match in the last row leaves it unchanged, and a finished search resets it to 1. The other is the selected row, which is what the user is looking at, so I use that. After a downward search has run out, the last match is still selected, and going up from it still makes sense.

With no selection, the upward step starts at the last row. I test for selection and not for the list's current row, because an item view can have a current row that is not selected, probably as soon as it gets the focus. In a freshly opened dialog that row would most likely be row 0, and an upward step from there would report completion without looking at anything.

The upward step stops at row 1. That is the row where the downward search starts over, and `pick` ignores row 0 in any case. I give this number a name, `FirstServiceRow`, and use it in `openSearch`, `findNext` and `pick`, so that the search and the pick share one limit.

An upward match must leave the downward search in a sensible place. In the example, reaching row 40 sets `searchPosition` to 41, so F3 goes on to row 60. Both directions therefore share one helper, `showMatch`, which selects the row, scrolls to it and moves `searchPosition` just below it. The helper keeps the existing exception for the last row. Without it, `searchPosition` would equal the row count, and the guard at the top of `findNext` would make every later step return silently.

That exception has a known effect: a match in the last row is found again by the next downward step, because `searchPosition` has not moved. This is how the present loop behaves, and I keep it, since the request is for new ways to search and not for a different Find Next.

When the upward step finds nothing, it shows the same box as the downward one and leaves the selection and `searchPosition` alone. I considered starting over from the last row on the following step. That would need a further piece of state, or the selection would have to be cleared, and clearing it would make Enter in the list pick nothing. Reporting completion again is simpler, and F3 still goes down from wherever `searchPosition` stands.

The box and the return of the activation to the find dialog move into `reportSearchCompleted`, which both directions call. The present comment gives the reason for the re-activation: the next Enter should be a Find Next and not a pick. That holds for the upward step too. The visibility check also matters more now, because the repeat keys work while the find dialog is closed, and then nothing should be raised.

An empty search text needs its own handling. Today a step with empty text matches no row, so it reports completion. For the Find Next button I keep that. For F3, Shift+F3 and their menu entries, a completion box before anything has been typed would be confusing, so they call `openSearch`. This check sits in the two action handlers and not in `findNext`, so the signal from the find dialog still takes the same path as before.

For the keys I use `QAction` shortcuts and not more cases in the event filter. An action can belong to several widgets, so the two repeat actions are added both to the list and to the find dialog, and the keys work in whichever window is active. Handling them as key presses on the list would miss the find dialog and the OK button. The same actions also supply the right-click menu through `Qt::ActionsContextMenu`, which shows the actions of the list without any menu code here. The menu bar keeps its single Search entry, because I add nothing to it.

The upward step is a function in the anonymous namespace that takes the list and the find dialog, because the class declaration stays as it is. `selectedRow` also replaces the selection loop in `pick`. The old condition accepted an index from 1 to the last row, and the loop index reached the count when nothing was selected. The helper returns -1 in that case, so a test against `FirstServiceRow` accepts the same rows, and `pickedPort` still stays as it is for row 0 and for no selection.

The rewritten `findNext` has to match the old loop step for step. It returns at once when `searchPosition` is beyond the last row. A match is selected and scrolled to. Without a match, the box comes first and the reset to row 1 follows it. The comparison stays case-sensitive and by substring.

A test should set a search text that occurs in several rows, step down twice, trigger Shift+F3 and expect the earlier match with `searchPosition` one below it, then trigger F3 and expect the later match again. Further cases are an upward step from the first match, which should ask for one box and keep the selection, and one without a selection, which should find the lowest match. The last case is F3 with empty text, which should show the find dialog and ask for no box, while the find signal with empty text still reports completion.

@@ -1,4 +1,5 @@
-// The services dialog: the window and its anchoring, the pick, and the search steps.
+// The services dialog: the window and its anchoring, the pick, and the search steps down and up
+// the list.
 #include "dialogs/ServicesDialog.h"
 #include "controls/AccessibleNames.h"
 
@@ -10,9 +11,11 @@
 #include "platform/ui/Ui.h"
 #include "resources/ServicesList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +37,90 @@
 constexpr QRect ListPlace(8, 18, 825, 377);
 constexpr QRect ButtonPlace(381, 429, 83, 25);
 constexpr int RowHeight = 15;
+// The row at which a search starts over, and the first one that can be picked.
+constexpr int FirstServiceRow = 1;
+
+// Whether a row holds the text to find: case-sensitive, by substring. No row holds an empty text.
+bool rowMatches(const QListWidget* list, int row, const QString& text)
+{
+    return !text.isEmpty() && list->item(row)->text().contains(text, Qt::CaseSensitive);
+}
+
+// The first matching row from `from` down to the last one; -1 when there is none.
+int matchDownward(const QListWidget* list, int from, const QString& text)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The first matching row from `from` up to FirstServiceRow; -1 when there is none.
+int matchUpward(const QListWidget* list, int from, const QString& text)
+{
+    for (int row = from; row >= FirstServiceRow; --row) {
+        if (rowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row; -1 when there is none.
+int selectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Selects a match and scrolls to it. The next step down starts just below it; a match in the last
+// row has nothing below it and leaves searchPosition as it is.
+void showMatch(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    if (row < list->count() - 1)
+        searchPosition = row + 1;
+}
+
+// Tells that a search step has run out of rows.
+void reportSearchCompleted(FindDialog* findDialog)
+{
+    ui::messageBox("Search Completed!", "Find", ui::Icon::Warning, ui::Buttons::Ok);
+    // The box handed the activation back to the services window; an open find dialog takes it
+    // again, so the next Enter is its Find Next and not a pick in the list.
+    if (findDialog->isVisible()) {
+        findDialog->raise();
+        findDialog->activateWindow();
+    }
+}
+
+// One step up: from the row above the selected one, or from the last row without a selection.
+// Passing the top without a hit reports it and keeps the selection.
+void findPrevious(QListWidget* list, FindDialog* findDialog)
+{
+    const int selected = selectedRow(list);
+    const int from = selected < 0 ? list->count() - 1 : selected - 1;
+    const int row = matchUpward(list, from, findDialog->findText());
+    if (row < 0)
+        reportSearchCompleted(findDialog);
+    else
+        showMatch(list, row);
+}
+
+// An entry of the list's context menu whose key works in the find dialog's window as well.
+QAction* addFindAction(const QString& text, const QKeySequence& key, QListWidget* list,
+                       FindDialog* findDialog)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    list->addAction(action);
+    findDialog->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -68,6 +155,26 @@
     connect(searchAction, &QAction::triggered, this, &ServicesDialog::openSearch);
     connect(okButton, &QPushButton::clicked, this, &ServicesDialog::acceptPick);
     connect(findDialog, &FindDialog::find, this, &ServicesDialog::findNext);
+
+    // Repeating a search that has no text yet opens the find dialog to ask for one.
+    QAction* nextAction =
+        addFindAction("Find &Next", QKeySequence(Qt::Key_F3), serviceList, findDialog);
+    nextAction->setObjectName("findNextAction");
+    connect(nextAction, &QAction::triggered, this, [this] {
+        if (findDialog->findText().isEmpty())
+            openSearch();
+        else
+            findNext();
+    });
+    QAction* previousAction = addFindAction(
+        "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), serviceList, findDialog);
+    previousAction->setObjectName("findPreviousAction");
+    connect(previousAction, &QAction::triggered, this, [this] {
+        if (findDialog->findText().isEmpty())
+            openSearch();
+        else
+            findPrevious(serviceList, findDialog);
+    });
 }
 
 void ServicesDialog::createControls()
@@ -78,6 +185,7 @@
     menuFont.setResolveMask(QFont::AllPropertiesResolved);
     menu->setFont(menuFont);
     searchAction->setObjectName("searchAction");
+    searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     client->setObjectName("client");
     servicesBox->setObjectName("servicesBox");
     servicesBox->setFont(designFont("MS Sans Serif", 9));
@@ -91,6 +199,9 @@
     serviceList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     serviceList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     serviceList->setTextElideMode(Qt::ElideNone);
+    // The list's own actions are its context menu: the search first, then the repeat steps.
+    serviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    serviceList->addAction(searchAction);
     serviceList->addItems(services::servicesList());
     serviceList->installEventFilter(this);
     serviceList->viewport()->installEventFilter(this);
@@ -148,7 +259,7 @@
 
 void ServicesDialog::openSearch()
 {
-    searchPosition = 1;
+    searchPosition = FirstServiceRow;
     findDialog->show();
     findDialog->raise();
     findDialog->activateWindow();
@@ -158,40 +269,23 @@
 // the last row without a hit reports it and starts the next step over at row 1.
 void ServicesDialog::findNext()
 {
-    const int count = serviceList->count();
-    const QString text = findDialog->findText();
-    if (searchPosition > count - 1)
+    if (searchPosition > serviceList->count() - 1)
         return;
-    for (int i = searchPosition; i <= count - 1; ++i) {
-        if (!text.isEmpty() && serviceList->item(i)->text().contains(text, Qt::CaseSensitive)) {
-            serviceList->setCurrentRow(i);
-            serviceList->scrollToItem(serviceList->item(i));
-            if (i < count - 1)
-                searchPosition = i + 1;
-            return;
-        }
-        if (i == count - 1) {
-            ui::messageBox("Search Completed!", "Find", ui::Icon::Warning, ui::Buttons::Ok);
-            // The box handed the activation back to this window; the find dialog takes it again,
-            // so the next Enter is its Find Next and not a pick in the list.
-            if (findDialog->isVisible()) {
-                findDialog->raise();
-                findDialog->activateWindow();
-            }
-            searchPosition = 1;
-        }
-    }
+    const int row = matchDownward(serviceList, searchPosition, findDialog->findText());
+    if (row < 0) {
+        reportSearchCompleted(findDialog);
+        searchPosition = FirstServiceRow;
+        return;
+    }
+    showMatch(serviceList, row);
 }
 
 // The selected row's port: row 0 and no selection leave pickedPort as it is.
 void ServicesDialog::pick()
 {
-    const int count = serviceList->count();
-    int i = 0;
-    while (i < count && !serviceList->item(i)->isSelected())
-        ++i;
-    if (i >= 1 && i <= count - 1)
-        pickedPort = QString::number(portInServiceRow(serviceList->item(i)->text()));
+    const int row = selectedRow(serviceList);
+    if (row >= FirstServiceRow)
+        pickedPort = QString::number(portInServiceRow(serviceList->item(row)->text()));
 }
 
 bool ServicesDialog::eventFilter(QObject* watched, QEvent* event)
